After a stop on SIGINT or SIGTERM, the bridge's exit status is meant to be 0 only when everything it still held has been handed on. Today it can return 0 although messages were dropped during the stop, for example because Korvane was unreachable, or although the connection to Korvane or NATS was lost in the middle of it. A supervisor or script that relies on the status then takes a lossy stop for a clean one. Any drop or lost connection counted during the stop should give exit status 1. A stop without losses should still give 0.

The contract of `run()` is 0 after a stop on a signal with everything handed on, and 1 otherwise. `finish()` receives the loop's status and may raise it to 1. At present it does so for counted drops next to individual steps: once in the loop over `nats_.stop_subscriptions()`, for messages still in the NATS library, and once when `give_up_held_for_nats()` reports that it gave something up. Each of these assignments knows only about its own kind of loss.

The stop has other ways to lose messages. It hands on the imports and exports it still holds, and the forwarding rules drop a message when Korvane is not connected, when the payload is too large, or when NATS refuses it. Such drops go into the counters, but neither assignment notices them. The same holds for a connection lost during the stop: what was in flight on it may be gone, yet no message need be counted as dropped. So the final status line can report losses while the process returns 0.

Setting `status = 1` at every further step would repeat the pattern that leaves these holes. Some of the losses also arise in functions that return nothing about them, and changing their signatures would mean changing the class declaration. The counters already hold the information, because every drop is counted by reason and lost connections have counters of their own. I therefore take a reading of `counters_` when `finish()` begins, take another just before it returns, and set the status to 1 if the two differ.

The reading is a small struct, `Losses`, with the dropped total and the two disconnect counters. The disconnects need their own fields because a loss of messages in flight does not show up in the dropped total. I leave out `exported` and `imported`: they change in a perfectly good stop. Comparing whole `Counters` values would therefore be wrong, even if that type had an equality operator. With a defaulted `operator==`, the comparison stays a single expression.

Suppose SIGTERM arrives while Korvane is disconnected, with five drops and one Korvane disconnect counted earlier, and three messages from NATS are still waiting. They are dropped as `korvane_unavailable`. Under the present lines neither assignment applies, so a status of 0 stays 0 if the NATS flush succeeds. Under the new lines the first reading is 5 dropped and 1 Korvane disconnect, the second is 8 and 1, and the result is 1. If `stop_taking()` instead fails because the connection is lost, the dropped total may not move, but the Korvane disconnect count should go from 0 to 1, and that alone gives 1.

The first reading matters as much as the second. Testing for nonzero counters at the end would make every stop fail once the bridge had dropped a single message, even hours earlier. With two readings, losses already counted during the run do not affect the stop. Something that happened just before the signal but is only counted during the stop does affect it. I accept that, because those messages were not handed on either, and no later step would report them.

The two existing assignments become redundant, since both cases are recorded as drops: the first passes its count to `drops_.dropped()`, and `give_up_held_for_nats()` drops what it takes back. I let the final comparison decide for them too, so that there is one rule for counted losses. A failed flush must still set the status itself, because missing confirmation from NATS is not a drop and may change no counter. The comparison only ever assigns 1, so a 1 from the loop survives.

Tests should pin down a signal stop with held imports and no Korvane connection, a connection lost during `stop_taking()` with no message dropped, and a NATS disconnection first handled during the stop; each should return 1. Messages left in the NATS library and publications given up while NATS is away should still give 1. On the other side, a clean stop should return 0, and so should one where the only drops were counted before the signal. That last case would catch a version that forgot the first reading.

@@ -42,6 +42,20 @@
       break;
   }
   return "both ways";
+}
+
+// What has been counted so far of messages not handed on. The lost connections stand beside the
+// drops because what was in flight on them may be gone without being counted as dropped.
+struct Losses {
+  std::uint64_t dropped = 0;
+  std::uint64_t nats_disconnects = 0;
+  std::uint64_t korvane_disconnects = 0;
+
+  bool operator==(const Losses&) const = default;
+};
+
+Losses losses_so_far(const Counters& counters) {
+  return {counters.dropped_total(), counters.nats_disconnects, counters.korvane_disconnects};
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
       library_drops_(subjects_.size(), 0) {}
 
 // A failed start returns without finish(), so it logs no final status. Afterwards finish() can
-// turn the loop's 0 into 1, never a 1 into 0.
+// turn the loop's 0 into 1, never a 1 into 0: a 0 that is left says that the stop lost nothing it
+// knows of.
 int Bridge::run() {
   if (!start()) return 1;
   const int status = loop();
@@ -203,6 +218,9 @@
   // Set first: from here on a closed NATS connection is no longer fatal, and korvane_lost() no
   // longer announces a reconnection.
   stopping_ = true;
+  // Losses counted while the bridge ran do not make the stop a failure; only what is counted from
+  // here on does. The two are compared at the end.
+  const Losses before = losses_so_far(counters_);
   // Both intakes are closed before the held messages are handed on. The flush must come after
   // service_korvane(), which publishes the last exports, and the Korvane disconnect after
   // handle_nats_events(), which publishes the last imports.
@@ -210,7 +228,6 @@
     drops_.dropped(DropReason::stopped,
                    "from " + subjects_[topic] + ": still in the NATS library when the bridge stopped", Clock::now(),
                    count);
-    status = 1;
   }
   if (korvane_.connected()) {
     try {
@@ -226,7 +243,7 @@
   // An empty URL means NATS is disconnected, as of the events just handled. Publications held for
   // it are then taken back as drops instead of being flushed.
   if (nats_url_.empty()) {
-    if (forwarder_.give_up_held_for_nats(Clock::now())) status = 1;
+    forwarder_.give_up_held_for_nats(Clock::now());
   } else if (const natsStatus flushed = nats_.flush(timeout_.count()); flushed != NATS_OK) {
     log_event("cannot confirm within " + seconds_text(timeout_) +
               " that NATS has every exported message: " + nats_.failure_text(flushed));
@@ -244,6 +261,9 @@
   // Writes the drops still waiting for their interval, so that they come before the final status.
   drops_.flush_all(Clock::now());
   log_event("final status: " + status_text(counters_));
+  // One test for every step above that can drop a message or find a connection lost. A step that
+  // fails without counting anything, such as the flush, has set the status itself.
+  if (losses_so_far(counters_) != before) status = 1;
   return status;
 }
 
